A malformed request can end the whole test program, because the fake usbmuxd throws in its worker thread when a Connect has no numeric PortNumber or a ReadPairRecord has no PairRecordID. A request with an impossible length field gets no answer and is not logged.

Answer these requests with result number 1, and log the ones with a bad length. Also refuse a PortNumber that is not an integer element, has stray characters or exceeds 16 bits, and a PairRecordID that is not a string element. A scripted pair reply still wins, and existing reply texts stay the same. A client's mistake should fail its own test.

The fake answers requests on worker threads, one for each connection, and reply_for builds each answer. For two message types it reads the request as if it were always complete. ReadPairRecord calls r.values.at("PairRecordID"), and Connect calls std::stoul on r.values.at("PortNumber"). Both calls report a problem by throwing, and neither the lines around them nor the call in serve catches anything.

An exception that leaves a std::thread function calls std::terminate. A client that forgets a key therefore does not get a failed expectation in the test that exposed it. The whole test program goes down, and every test that has not run yet goes with it. That is a poor result for a fake whose purpose is to show what a client gets wrong.

The opposite weakness sits in the same lines, because some wrong requests are accepted. std::stoul stops at the first character it cannot use, and the cast to uint16_t drops the high bits. The name of the value's element is stored in values next to its text, but reply_for only ever reads the text. A port sent as a string element is therefore treated like one sent as an integer.

Two inputs show this. A Connect for port 62078 carries 32498, which is 0x7EF2, and swapping the bytes gives 0xF27E, or 62078 again. That works today and gives the same port afterwards. A PortNumber of 70000 is cut to 4464 today, which swaps to 28689, so the fake looks up a port that nobody asked for. With the new check, 70000 does not fit in a uint16_t and the answer is result number 1.

Text with a numeric prefix behaves in a similar way. For "12abc", std::stoul returns 12 and the lookup goes to port 3072. For an empty value it throws std::invalid_argument. I want both to end in the same refusal, so the parser has to consume the entire text or reject it.

std::from_chars fits this well. It reports errors by value, checks the range of the uint16_t it writes to, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It accepts no leading whitespace or plus sign, which std::stoul does. It also refuses a minus sign for an unsigned type, whereas std::stoul wraps a negative number around. The client under test probably writes plain digits in an integer element, but that still has to be checked against its request writer.

The smallest alternative is a try block around the call to reply_for. I decide against it, because it would turn the throwing cases into answers but leave 70000 and "12abc" accepted. It would also hide any other exception from that function behind a protocol answer. Checking the values where they are read keeps the refusal tied to an actual fault in the request.

For the number I use 1, which reply_for already returns for a message type it does not know. A request of a known type with unusable contents is close enough to that meaning. The existing 2 for a missing pair record and 3 for an unregistered port keep their own meanings, so a test can still tell a bad request from a refused one.

The reply texts need care. The answer for a missing pair record and the one built by set_connect_number contain a MessageType entry, while the answers for an unregistered port and an unknown type contain only Number. I keep both shapes exactly, since a client test may depend on either. One helper writes the Number entry and a second one adds the MessageType entry before it, and the new refusals use the fuller shape. The check that opens a tunnel searches for the same Number entry with 0, so it can use the first helper too. A body given to set_connect_reply still opens a tunnel under the same condition as before.

Order matters for ReadPairRecord. A reply scripted with set_pair_reply is returned before PairRecordID is read, so today a request without an id still gets the scripted body. Tests elsewhere in the program script pair replies this way, and the header says that such a reply replaces every ReadPairRecord reply. I keep that precedence and check the id only when the stored records are consulted.

The length field is the other malformed case. When it is below 16 or above 1u << 20, serve leaves the loop without an answer and before the request reaches log_. A client with no timeout of its own probably waits until something else ends the connection, and the test has nothing in requests() to explain why. I log that request with its header fields and an empty body, and then send result number 1 with the tag from the header.

After such a length, the loop has to stop. The fake cannot know how many of the following bytes belong to the body, so it would read the next header from an arbitrary position. The refusal goes through send_reply like any other answer, and the branch that calls forget when send_reply returns false applies to it as well. A correct length whose body never fully arrives still leaves the loop unanswered, because read_all fails there as it does now.

I move the pair record and Connect answers into free functions in the anonymous namespace. They need only the request and one map each, plus the tunnel pointer for Connect, so the class declaration stays as it is. reply_for takes the mutex before it passes those maps on, so the lookups remain protected. The function then reads as a plain choice by message type, and the byte swap sits beside the parsing it depends on.

A test should send raw packets over a socket, because a correct client cannot produce these requests. It should pin down that a Connect without PortNumber, with 70000, with "12abc" and with a string element each get Number 1, and that the same connection then answers a ListDevices. The same goes for a ReadPairRecord without an id when there is no script, while after set_pair_reply it should get the scripted body. A header with length 15 should get Number 1 with its own tag and appear in requests() with an empty body. A good Connect to 62078 should still open its tunnel.

@@ -1,7 +1,9 @@
 /*
  * Plays the usbmuxd daemon on a loopback TCP port. An acceptor thread gives each connection a
  * worker, which answers plist requests in a loop until a Connect succeeds; the connection then
- * becomes a tunnel to the service registered for that port, or an echo if there is none. Tests
+ * becomes a tunnel to the service registered for that port, or an echo if there is none. A request
+ * that is malformed gets a result number, so that a client's mistake shows up in the test that
+ * made it, where an exception in the worker would end the whole test program instead. Tests
  * script replies and faults from their own thread, so the scripted data, the log and the list of
  * open sockets are guarded by one mutex. Shutting the sockets down is what wakes blocked threads
  * when the fake is destroyed.
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "pair_records.h"
 
@@ -67,6 +72,66 @@
     // repeated key shows up twice in keys, but the last value wins.
     r.values[key.child_value()] = {value.name(), value.child_value()};
   }
+}
+
+// The result numbers the fake answers with on its own. A request that is malformed in any way gets
+// kBadCommand, like one of an unknown type.
+constexpr int64_t kOk = 0;
+constexpr int64_t kBadCommand = 1;
+constexpr int64_t kNoPairRecord = 2;
+constexpr int64_t kConnectionRefused = 3;
+
+std::string number_entry(int64_t number) {
+  return "<key>Number</key><integer>" + std::to_string(number) + "</integer>";
+}
+
+std::string result_reply(int64_t number) {
+  return xml_reply("<key>MessageType</key><string>Result</string>" + number_entry(number));
+}
+
+// The text of a key's value, or nothing if the key is missing or its value is a different element.
+std::optional<std::string> value_text(const LoggedRequest& r, const std::string& key,
+                                      const std::string& element) {
+  auto it = r.values.find(key);
+  if (it == r.values.end() || it->second.first != element) return std::nullopt;
+  return it->second.second;
+}
+
+// The port a Connect asks for, or nothing if the request does not carry a usable one.
+std::optional<uint16_t> requested_port(const LoggedRequest& r) {
+  auto text = value_text(r, "PortNumber", "integer");
+  if (!text) return std::nullopt;
+  // PortNumber carries the port in network byte order read as a little-endian number. The whole
+  // text has to be a number of 16 bits; a prefix or a truncated value would name another port.
+  uint16_t wire = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, wire);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Swaps the two bytes back: port 50000 is 0xC350, arrives as 0x50C3 (20675), and becomes
+  // 0xC350 again.
+  return static_cast<uint16_t>((wire & 0xFF) << 8 | wire >> 8);
+}
+
+std::string pair_record_reply(const LoggedRequest& r,
+                              const std::map<std::string, std::string>& records) {
+  auto id = value_text(r, "PairRecordID", "string");
+  if (!id) return result_reply(kBadCommand);
+  auto it = records.find(*id);
+  if (it == records.end()) return result_reply(kNoPairRecord);
+  return xml_reply("<key>PairRecordData</key><data>" + base64_of(it->second) + "</data>");
+}
+
+// Sets the tunnel's port if the reply lets the client through.
+std::string connect_reply(const LoggedRequest& r, const std::map<uint16_t, std::string>& replies,
+                          std::optional<uint16_t>* tunnel) {
+  auto port = requested_port(r);
+  if (!port) return result_reply(kBadCommand);
+  auto it = replies.find(*port);
+  if (it == replies.end()) return xml_reply(number_entry(kConnectionRefused));
+  // The reply text itself decides whether a tunnel opens, so a body scripted through
+  // set_connect_reply must contain exactly this text to do so.
+  if (it->second.find(number_entry(kOk)) != std::string::npos) *tunnel = *port;
+  return it->second;
 }
 
 }  // namespace
@@ -146,9 +211,7 @@
 }
 
 void FakeUsbmuxd::set_connect_number(uint16_t port, int64_t number) {
-  set_connect_reply(port, xml_reply("<key>MessageType</key><string>Result</string>"
-                                    "<key>Number</key><integer>" +
-                                    std::to_string(number) + "</integer>"));
+  set_connect_reply(port, result_reply(number));
 }
 
 void FakeUsbmuxd::set_fault(Fault fault, size_t bytes, uint32_t length) {
@@ -197,31 +260,12 @@
   std::string type = r.message_type();
   if (type == "ListDevices") return list_reply_;
   if (type == "ReadPairRecord") {
-    // A scripted reply overrides the stored records, whichever id is asked for.
-    if (pair_reply_) return *pair_reply_;
-    auto it = pair_records_.find(r.values.at("PairRecordID").second);
-    if (it == pair_records_.end()) {
-      return xml_reply(
-          "<key>MessageType</key><string>Result</string><key>Number</key><integer>2</integer>");
-    }
-    return xml_reply("<key>PairRecordData</key><data>" + base64_of(it->second) + "</data>");
-  }
-  if (type == "Connect") {
-    // PortNumber carries the port in network byte order read as a little-endian number.
-    auto wire = static_cast<uint16_t>(std::stoul(r.values.at("PortNumber").second));
-    // Swaps the two bytes back: port 50000 is 0xC350, arrives as 0x50C3 (20675), and becomes
-    // 0xC350 again.
-    auto port = static_cast<uint16_t>((wire & 0xFF) << 8 | wire >> 8);
-    auto it = connect_replies_.find(port);
-    std::string body = it == connect_replies_.end()
-                           ? xml_reply("<key>Number</key><integer>3</integer>")
-                           : it->second;
-    // The reply text itself decides whether a tunnel opens, so a body scripted through
-    // set_connect_reply must contain exactly this text to do so.
-    if (body.find("<key>Number</key><integer>0</integer>") != std::string::npos) *tunnel = port;
-    return body;
-  }
-  return xml_reply("<key>Number</key><integer>1</integer>");
+    // A scripted reply overrides the stored records, whichever id is asked for, and even if the
+    // request names none.
+    return pair_reply_ ? *pair_reply_ : pair_record_reply(r, pair_records_);
+  }
+  if (type == "Connect") return connect_reply(r, connect_replies_, tunnel);
+  return xml_reply(number_entry(kBadCommand));
 }
 
 // The scripted fault applies to each reply until it is changed. False means that the socket must
@@ -277,18 +321,24 @@
     LoggedRequest r{
         le32(header), le32(header + 4), le32(header + 8), le32(header + 12), {}, {}, {}};
     // Anything below 16 would wrap around in the subtraction that follows.
-    if (r.length < 16 || r.length > (1u << 20)) break;
-    r.body.resize(r.length - 16);
-    if (!read_all(fd, reinterpret_cast<uint8_t*>(r.body.data()), r.body.size())) break;
-    parse_request(r);
+    const bool framed = r.length >= 16 && r.length <= (1u << 20);
+    if (framed) {
+      r.body.resize(r.length - 16);
+      if (!read_all(fd, reinterpret_cast<uint8_t*>(r.body.data()), r.body.size())) break;
+      parse_request(r);
+    }
     {
+      // A request with a bad length is logged too, with its header fields and an empty body.
       std::lock_guard lock(mu_);
       log_.push_back(r);
     }
-    if (!send_reply(fd, r, reply_for(r, &tunnel))) {
+    std::string reply = framed ? reply_for(r, &tunnel) : result_reply(kBadCommand);
+    if (!send_reply(fd, r, reply)) {
       forget(fd);
       return;
     }
+    // A bad length leaves no way to tell where the next request starts, so no more are read.
+    if (!framed) break;
   }
   // Through a tunnel the peer is the device's service, or an echo of what it gets.
   std::function<void(int)> service;
